The facts about each D64 DOS variant are scattered. Its BAM offsets, the track count it belongs to and its place in the 40-track test order are written out separately in different functions, and the text listing accepted sizes spells out the three track counts again. Nothing checks that these agree, so correcting or extending one variant can leave another place behind unnoticed. Please keep these facts together and have inconsistencies between them caught at build time. Detection results, match order, offsets, exceptions and the size text must stay exactly as they are.

The knowledge about a DOS variant currently sits in three places. `DkD64VariantOffsets` has a `switch` that gives each variant its four layout numbers. `DkD64DetectVariant` has a second `switch`, which says that 35 tracks mean `ddvStandard35` and 42 tracks mean `ddvExtended42`. Further down, the same function has an inline list of the three candidates for 40 tracks. None of these places is checked against the others, although together they describe the same five variants.

The track counts have the same problem. `kTrackCounts` holds 35, 40 and 42 for the size test, but `DkD64SizesText` does not use it. It asks the geometry for `SectorCount(35)`, `SectorCount(40)` and `SectorCount(42)` by hand and writes the numbers 35, 40 and 42 once more inside the format string. If the array ever changed, the text would keep listing the old sizes. That would mislead the user, because the text exists to say which sizes are acceptable.

The relation between these facts is also implicit. A 40-track variant has 5 extra tracks because 40 minus 35 is 5, and the 42-track one has 7 for the same reason. The present lines state both numbers independently, so a mistyped `ExtraTracks` compiles without complaint and only shows up as a wrong free-block total or a failed detection.

I want one table, `kVariants`, with a row per variant that holds the variant, its track count and its `TDkD64VariantLayout`. The offsets function then looks up a row, and detection collects the rows for the given track count. `kTrackCounts` stays a separate array, because the size test needs each count once, while the table has three rows for 40 tracks. Deriving the counts from the table would require deduplication for no real gain.

I considered keeping the `switch` in `DkD64VariantOffsets` and only adding a helper that maps a variant to its track count. That would be a smaller change, but it would leave two lists of variants side by side, which is the very situation I want to end. A map built at run time would also work, but a `constexpr` array of five rows is enough for a linear search, and it lets the compiler examine the contents.

That examination is the second half of the work. `VariantTableValid` runs inside a `static_assert`. It requires every count in `kTrackCounts` to have at least one row and every row to name an accepted count. It also requires `ExtraTracks` to equal the track count minus `kStandardTracks`, and the extra entries to end within `kSectorSize`. For SpeedDOS40 the extra area starts at 0xC0 and takes 5 times 4 bytes, so it ends at 0xD4. For `ddvExtended42` it ends at 0xDC. Both are well below 256.

One more condition ties `ExtraBamOffset` to `ExtraTracks`: the offset is 0 exactly when there are no extra tracks. The existing comment says that an offset of 0 means there are no BAM entries past track 35, and I keep that statement beside the table. With the condition checked, a row can no longer claim 5 extra tracks while leaving the offset at 0, which would silently lose those tracks from the total.

The row order matters, and it is the easiest thing to get wrong here. The enumeration puts `ddvSpeedDOS40` before `ddvDolphin40`, but the present candidate list tests Dolphin first, then SpeedDOS, then Prologic. `Matches` is filled in that order, and `EDkAmbiguousD64Variant` carries the array onwards. The table therefore follows the test order and not the ordinals, and its comment says so.

Take a 40-track BAM whose byte 2 is not the Prologic marker and whose Dolphin and SpeedDOS areas both pass the plausibility tests, while the Prologic one does not. The present loop yields `Matches` equal to `{ddvDolphin40, ddvSpeedDOS40}` with `Found` false. The new loop goes over the candidates in table order, applies the same two tests to the same offsets and yields the same array. Had I sorted the rows by ordinal, the two entries would have changed places.

For a track count of 42, the present `switch` returns `Found` true, `ddvExtended42` and a one-element `Matches`. The new code finds a single row with `TrackCount` 42 and returns the same three values before any content test. For a count of 36 there is no row, so it returns a default-constructed `TDkD64DosVariantResult`, whose `Found` is false, whose `Variant` is `ddvStandard35` and whose `Matches` is empty. That is exactly what the `default` branch returns now.

The Prologic marker test keeps its position after the early returns. Today only 40 tracks can reach it, and that remains so, because 40 is the only count with more than one row. If another count ever gained a second variant, the marker would apply there too and would need a second look. I do not build anything for that case now.

In `DkD64SizesText` a loop over `kTrackCounts` appends one pair per count, with "; " between the pairs, and the closing explanation follows once. With 683 sectors for 35 tracks, the first piece is "174848 or 175531 bytes (35 tracks)", as it is today. The callers treat this text as the expected-size part of a message, and such messages may be compared verbatim, so the separators and the " - the second of each pair" tail have to match character for character. The literals 256 and 257 become `kSectorSize` and `kSectorSize + 1`, which have the same values.

There is one trade-off. A `switch` over an enumeration lets a compiler warn when an enumerator has no case, and a table lookup does not. A variant that someone adds to the enumeration but forgets in `kVariants` ends in the existing `EDkD64FormatError` from `DkD64VariantOffsets`, with its message unchanged. I accept this, because the assertion now catches mistakes in the numbers themselves, which no switch warning ever did. Detection also builds a small vector of candidates on each call, which is negligible when opening an image.

Tests should pin the behaviour that must not move. I would check the full string of `DkD64SizesText`, the four offsets of all five variants and the exception for a value outside the enumeration. For detection I would check 35, 42 and an unsupported count, and above all the order of `Matches` for a BAM that fits both Dolphin and SpeedDOS. The table itself needs no run-time test, since an inconsistent row stops the build. The new code uses standard algorithms in a constant expression, so `<algorithm>` has to be included, and I include `<vector>` for the candidate list.

@@ -7,7 +7,9 @@
  */
 #include "formats/d64.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cbm/errors.h"
 #include "formats/common.h"
@@ -21,8 +23,50 @@
 constexpr int kStandardTracks = 35;
 constexpr std::uint8_t kPrologicMarker = 0x50;
 
-// Accepted track counts in the order the size test tries them.
+// Accepted track counts in the order the size test tries them and the size text lists them.
 constexpr std::array<int, 3> kTrackCounts = {35, 40, 42};
+
+// One DOS variant: the track count it belongs to and where it keeps its fields in 18/0.
+struct TDkD64VariantRow {
+  TDkD64DosVariant Variant;
+  int TrackCount;
+  TDkD64VariantLayout Layout;
+};
+
+// The layout fields are ExtraBamOffset, ExtraTracks, NameOffset and IdOffset, in that order. An
+// ExtraBamOffset of 0 means there are no BAM entries past track 35, and DkD64CountFree tests for
+// that. Rows that share a track count stand in the order the content tests try them, which is not
+// the order of the ordinals; Matches lists them in this order too.
+constexpr std::array<TDkD64VariantRow, 5> kVariants = {{
+    {ddvStandard35, 35, {0, 0, 0x90, 0xA2}},
+    {ddvDolphin40, 40, {0xAC, 5, 0x90, 0xA2}},
+    {ddvSpeedDOS40, 40, {0xC0, 5, 0x90, 0xA2}},
+    {ddvPrologic40, 40, {0x90, 5, 0xA4, 0xB6}},
+    {ddvExtended42, 42, {0xC0, 7, 0x90, 0xA2}},
+}};
+
+// Every accepted track count has a variant and every variant an accepted track count; the extra
+// entries cover exactly the tracks past 35 and end inside the sector.
+constexpr bool VariantTableValid() {
+  for (const int tracks : kTrackCounts) {
+    if (std::none_of(kVariants.begin(), kVariants.end(),
+                     [tracks](const TDkD64VariantRow& row) { return row.TrackCount == tracks; })) {
+      return false;
+    }
+  }
+  for (const TDkD64VariantRow& row : kVariants) {
+    const TDkD64VariantLayout& layout = row.Layout;
+    if (std::find(kTrackCounts.begin(), kTrackCounts.end(), row.TrackCount) == kTrackCounts.end()) {
+      return false;
+    }
+    if (layout.ExtraTracks != row.TrackCount - kStandardTracks) return false;
+    if ((layout.ExtraBamOffset == 0) != (layout.ExtraTracks == 0)) return false;
+    if (layout.ExtraBamOffset + kBamEntrySize * layout.ExtraTracks > kSectorSize) return false;
+  }
+  return true;
+}
+
+static_assert(VariantTableValid(), "kVariants disagrees with kTrackCounts or with itself");
 
 }  // namespace
 
@@ -48,29 +92,20 @@
 }
 
 std::string DkD64SizesText() {
-  const auto& g = DkD64Geometry();
-  const int s35 = g.SectorCount(35), s40 = g.SectorCount(40), s42 = g.SectorCount(42);
-  return Format(
-      "%d or %d bytes (35 tracks); %d or %d bytes (40 tracks); %d or %d bytes (42 tracks) - the "
-      "second of each pair includes a trailing error-info block",
-      s35 * 256, s35 * 257, s40 * 256, s40 * 257, s42 * 256, s42 * 257);
-}
-
-// The fields are ExtraBamOffset, ExtraTracks, NameOffset and IdOffset, in that order. An
-// ExtraBamOffset of 0 means there are no BAM entries past track 35, and DkD64CountFree tests for
-// that.
+  std::string text;
+  for (const int tracks : kTrackCounts) {
+    const int sectors = DkD64Geometry().SectorCount(tracks);
+    if (!text.empty()) text += "; ";
+    text += Format("%d or %d bytes (%d tracks)", sectors * kSectorSize,
+                   sectors * (kSectorSize + 1), tracks);
+  }
+  return text + " - the second of each pair includes a trailing error-info block";
+}
+
+// A value without a row in kVariants throws.
 TDkD64VariantLayout DkD64VariantOffsets(TDkD64DosVariant variant) {
-  switch (variant) {
-    case ddvStandard35:
-      return {0, 0, 0x90, 0xA2};
-    case ddvSpeedDOS40:
-      return {0xC0, 5, 0x90, 0xA2};
-    case ddvDolphin40:
-      return {0xAC, 5, 0x90, 0xA2};
-    case ddvPrologic40:
-      return {0x90, 5, 0xA4, 0xB6};
-    case ddvExtended42:
-      return {0xC0, 7, 0x90, 0xA2};
+  for (const TDkD64VariantRow& row : kVariants) {
+    if (row.Variant == variant) return row.Layout;
   }
   throw EDkD64FormatError("DkD64VariantOffsets: unknown TDkD64DosVariant.");
 }
@@ -127,24 +162,24 @@
   if (bam.size() < static_cast<std::size_t>(kSectorSize)) {
     throw EDkD64FormatError("DkD64DetectVariant: BAM sector must be 256 bytes.");
   }
-  switch (track_count) {
-    case 35:
-      return {true, ddvStandard35, {ddvStandard35}};
-    case 42:
-      return {true, ddvExtended42, {ddvExtended42}};
-    case 40:
-      break;
-    default:
-      return {false, ddvStandard35, {}};
+  std::vector<TDkD64VariantRow> candidates;
+  for (const TDkD64VariantRow& row : kVariants) {
+    if (row.TrackCount == track_count) candidates.push_back(row);
+  }
+  if (candidates.empty()) return {};
+  // A variant that has its track count to itself needs no content test.
+  if (candidates.size() == 1) {
+    const TDkD64DosVariant only = candidates.front().Variant;
+    return {true, only, {only}};
   }
   if (bam[kBamDosVersion] == kPrologicMarker) return {true, ddvPrologic40, {ddvPrologic40}};
 
   TDkD64DosVariantResult result;
-  for (const TDkD64DosVariant candidate : {ddvDolphin40, ddvSpeedDOS40, ddvPrologic40}) {
-    const TDkD64VariantLayout layout = DkD64VariantOffsets(candidate);
+  for (const TDkD64VariantRow& candidate : candidates) {
+    const TDkD64VariantLayout& layout = candidate.Layout;
     if (ExtraBamPlausible(bam, layout.ExtraBamOffset, layout.ExtraTracks) &&
         NamePlausible(bam, layout.NameOffset)) {
-      result.Matches.push_back(candidate);
+      result.Matches.push_back(candidate.Variant);
     }
   }
   if (result.Matches.size() == 1) {
